The row helper tests exercise only some of the six texts that a record carries. No test sets `datakey` or `sharekey`, so a helper that skipped, misplaced or shared one of them would still pass. A mix-up there would hand wrong keys to whoever uses the flattened or copied record.

Please make the tests cover label, digest, cachekey, datakey, sharekey and fullpath alike. They should check the packing order, a buffer too short for any one of them, a flagged text without a pointer, unflagged pointers, and copies with and without flags. Existing checks must stay.

The record helpers treat six texts alike, and their contract in `state_rows.h` names them in a fixed order: label, digest, cachekey, datakey, sharekey, fullpath. Flattening packs the flagged ones in that order, and copying duplicates each one whose pointer is set. The tests do not reflect this symmetry. `RowsTest` is an empty class, so each test picks a few fields by hand, and `datakey` and `sharekey` are not among them.

The test for flattening without text flags shows the gap clearly. It sets `in.label` without its flag, flags only `size`, and checks after each call that `out.label` equals `in.label`. If the helper lost an unflagged `datakey` pointer, nothing here would notice, because `in.datakey` is null from the start and null is what would come out as well.

The copy test has the same weakness, although its name promises every set text pointer. On the negative side it checks only that `copy->cachekey` stays null. A copy that turned an unset `sharekey` into some other pointer would pass.

I want the six fields described once and then walked. A small table in `RowsTest` pairs each name with a pointer to the member, in packing order, and a helper flags all six. The flags have to go through `SI_SET`, which takes the field as a token, so that helper spells the six fields out instead of looping. The alternative is to write six near-identical assertions in each test. That is longer, and it is the style in which two fields were left out in the first place.

Each text is set to its own field name. This gives distinct contents and distinct pointers without a second table of values, and a wrong result names the field it came from. With one shared literal, such as the present "abc", two swapped pointers would compare equal and the swap would stay hidden.

With those values the packed form is easy to state. The names need 6, 7, 9, 8, 9 and 9 bytes with their terminators, which makes 48 in total. The fields therefore start at offsets 0, 6, 13, 22, 30 and 39. The test passes a buffer of exactly that size, compares all the bytes, and then compares each output pointer with its offset. If `datakey` and `sharekey` were packed in the opposite order, the byte comparison would fail, whereas no test fails on that today.

For the short buffer I give each text in turn a length that is one byte too small for it: 5 for label, 12 for digest, 21 for cachekey, and so on up to 47 for fullpath. The texts before the failing one must already point into the buffer, while the failing one and those after it must still point at the source. The cachekey case is the most telling. At length 21 there are 8 bytes left after label and digest, which is too few for cachekey but exactly enough for datakey. A helper that skipped the failing text and carried on would move datakey, and the test would catch it.

That case also checks the log line for the failing text, and the case of a flagged null pointer checks its line in the same way. The contract promises a log line for both failures. The wording is probably uniform across the six fields, since existing checks expect such messages with the field's name in them. For the null pointer I check only the result and the message. I leave open what `out` holds then, because a caller has little reason to depend on it.

The test without text flags keeps its lengths 0, 1 and 4 and its check that the buffer stays "####". Only the pointers widen from one to six. Label is still among them, so the old check survives inside the loop.

For copying I add a separate test that runs once with all flags set and once with all clear, because the contract says the flag plays no part. The sources live in a local array of `std::string`, and after the copy the first character of each becomes 'X'. A field that was merely shared would then read "Xatakey" instead of "datakey". The strings must not be resized or moved after their `c_str()` is taken, which a fixed array guarantees, whereas a growing vector would not.

The existing copy test stays, since it mixes set and unset fields and also covers the shared password and `pid`. I only extend its null check from cachekey to datakey, sharekey and fullpath, which that test also leaves unset. This keeps the two sides apart: the new test shows that whatever is set gets duplicated, and the old one shows that whatever is unset stays null.

Nothing outside the tests has to change, because these expectations restate the contract that the helpers already document. One point still has to be checked when it is compiled: the member pointers require all six fields to be plain `const char *`, which they probably are, given how the tests assign to label. If a further text joins the record later, it needs one entry in the table and one line in the helper, and then every one of these loops covers it. The expected byte string in the order test must grow as well, and I prefer that written out by hand, so that the order is stated independently of the table.

@@ -14,7 +14,28 @@
 // fetch call. The tests share the store handle, pool and log of StateRowsTest, and CountsTest adds
 // its rows before each test. Failure cases check what the caller's variables hold afterwards as
 // well as the return value, since callers may go on using them.
-class RowsTest : public StateRowsTest {};
+class RowsTest : public StateRowsTest {
+ protected:
+  struct text_t {
+    const char *name;
+    const char *state_info_t::*field;
+  };
+  // The texts that flattening packs, in its order; copying duplicates the same six.
+  static constexpr text_t TEXTS[] = {
+      {"label", &state_info_t::label},       {"digest", &state_info_t::digest},
+      {"cachekey", &state_info_t::cachekey}, {"datakey", &state_info_t::datakey},
+      {"sharekey", &state_info_t::sharekey}, {"fullpath", &state_info_t::fullpath},
+  };
+  // Flags all six, each set to its own name.
+  static void set_texts(state_info_t *in) {
+    SI_SET(in, label, "label");
+    SI_SET(in, digest, "digest");
+    SI_SET(in, cachekey, "cachekey");
+    SI_SET(in, datakey, "datakey");
+    SI_SET(in, sharekey, "sharekey");
+    SI_SET(in, fullpath, "fullpath");
+  }
+};
 
 // ---- row record helpers ----
 
@@ -54,7 +75,7 @@
 
 TEST_F(RowsTest, FlatteningWithoutTextFlagsLeavesAnyBufferAlone) {
   state_info_t in = {}, out = {};
-  in.label = "abc";  // pointer without its flag
+  for (const text_t &t : TEXTS) in.*t.field = t.name;  // pointers without their flags
   SI_SET(&in, size, 9);
   char buf[4];
   memset(buf, '#', sizeof buf);
@@ -62,7 +83,55 @@
   for (int len : {0, 1, 4}) {
     EXPECT_EQ(0, state_serialize_info(&out, &in, buf, len)) << len;
     EXPECT_EQ(0, memcmp(buf, "####", 4)) << len;
-    EXPECT_EQ(in.label, out.label);
+    for (const text_t &t : TEXTS) EXPECT_EQ(in.*t.field, out.*t.field) << t.name << " " << len;
+  }
+}
+
+TEST_F(RowsTest, FlatteningPacksAllSixTextsInTheirOrder) {
+  static const char packed[] = "label\0digest\0cachekey\0datakey\0sharekey\0fullpath";
+  state_info_t in = {}, out = {};
+  set_texts(&in);
+  char buf[sizeof packed];
+  ASSERT_EQ(0, state_serialize_info(&out, &in, buf, static_cast<int>(sizeof buf)));
+  EXPECT_EQ(0, memcmp(buf, packed, sizeof packed));
+  const char *at = buf;
+  for (const text_t &t : TEXTS) {
+    EXPECT_EQ(at, out.*t.field) << t.name;
+    at += strlen(t.name) + 1;
+  }
+}
+
+TEST_F(RowsTest, FlatteningStopsAtTheTextThatHasNoRoom) {
+  state_info_t in = {};
+  set_texts(&in);
+  char buf[64];
+  int used = 0;  // what the texts before the failing one take
+  for (const text_t &failing : TEXTS) {
+    // One byte short for this text. For cachekey the 8 bytes left would hold datakey, which must
+    // not be packed all the same.
+    const int len = static_cast<int>(strlen(failing.name));
+    state_info_t out = {};
+    EXPECT_EQ(1, state_serialize_info(&out, &in, buf, used + len)) << failing.name;
+    EXPECT_TRUE(logged(std::string("not enough space to serialize ") + failing.name)) << failing.name;
+    bool moved = true;
+    const char *at = buf;
+    for (const text_t &t : TEXTS) {
+      if (&t == &failing) moved = false;
+      EXPECT_EQ(moved ? at : in.*t.field, out.*t.field) << t.name << " with no room for " << failing.name;
+      at += strlen(t.name) + 1;
+    }
+    used += len + 1;
+  }
+}
+
+TEST_F(RowsTest, FlatteningRefusesEachFlaggedTextWithoutAPointer) {
+  char buf[64];
+  for (const text_t &t : TEXTS) {
+    state_info_t in = {}, out = {};
+    set_texts(&in);
+    in.*t.field = nullptr;
+    EXPECT_EQ(1, state_serialize_info(&out, &in, buf, static_cast<int>(sizeof buf))) << t.name;
+    EXPECT_TRUE(logged(std::string("key ") + t.name + " is NULL")) << t.name;
   }
 }
 
@@ -85,9 +154,32 @@
   // The password text is shared, not duplicated, so the copy's password is usable only as long as
   // the source's text lives.
   EXPECT_EQ(in.password, copy->password);
+  // Texts that the source does not set stay null.
   EXPECT_EQ(nullptr, copy->cachekey);
+  EXPECT_EQ(nullptr, copy->datakey);
+  EXPECT_EQ(nullptr, copy->sharekey);
+  EXPECT_EQ(nullptr, copy->fullpath);
   EXPECT_EQ(5, copy->pid);
   EXPECT_EQ(in.setflags, copy->setflags);
+}
+
+TEST_F(RowsTest, CopyDuplicatesAllSixTextsWithAndWithoutTheirFlags) {
+  for (bool flagged : {true, false}) {
+    state_info_t in = {}, *copy = nullptr;
+    if (flagged) set_texts(&in);
+    std::string source[std::size(TEXTS)];
+    size_t n = 0;
+    for (const text_t &t : TEXTS) {
+      source[n] = t.name;
+      in.*t.field = source[n].c_str();
+      n++;
+    }
+    ASSERT_EQ(0, state_dup_state_info(&copy, &in, mp));
+    ASSERT_NE(nullptr, copy);
+    for (std::string &text : source) text[0] = 'X';  // a shared pointer would show this
+    for (const text_t &t : TEXTS) EXPECT_STREQ(t.name, copy->*t.field) << "flagged " << flagged;
+    EXPECT_EQ(in.setflags, copy->setflags);
+  }
 }
 
 // ---- counts ----
